A compound written with a hyphen where WordNet has a blank, or with a blank where WordNet has a hyphen, currently gets no synonyms or antonyms. "ice-cream" finds nothing when the index lists only "ice cream", so a second right answer goes unnoticed. When a word isn't listed as written, please look up compounds of ordinary length under their other blank and hyphen spellings, including mixed ones such as "hot-water bottle". A word that is listed as written must give the same results as today, and the spelling used for the lookup must not come back as a related word.

Senses computes one key, `Key(word)`, and looks that key up in the index of each of the four parts. The lookup is an exact `find`, so a word whose key differs from the lemma by one character has no senses. As far as I know, `Key` lower-cases the word and turns blanks into underscores but leaves hyphens alone, which I should confirm before relying on it. If so, "ice-cream" and "ice cream" become two unrelated keys, and only the spelling WordNet happens to use is found.

This matters because of how the result is used. Check.cpp takes the set from `Antonyms` or `Synonyms` and treats it as the words related to a given word. An empty set probably looks the same there whether the word has no relatives or was merely spelled with a hyphen. Whoever writes the word has no reason to know which spelling WordNet chose, so the lookup should bridge that difference.

The simplest idea is to fold hyphens into underscores on both sides, in the index and in the query. I don't want that, because it would merge entries that WordNet keeps apart, and words found today would gain senses. Instead I keep the written spelling as the first choice and try others only when none of the four parts lists it. A word that is listed today therefore resolves to the same key as before, and its results don't change.

Trying just two alternatives, underscores throughout and hyphens throughout, would be shorter, but it misses mixed lemmas. If the index has "hot-water_bottle", neither uniform form of "hot water bottle" matches it. So `IndexKey` records the position of each '_' or '-' and goes through every combination, one bit per position. It starts with underscores throughout, ends with hyphens throughout, and returns the first spelling that some part lists.

The combinations double with each gap, so there has to be a limit, because the word passed in may be a whole sentence. I set `kMaxGaps` to 8, which means at most 256 spellings, each looked up in at most four maps. A phrase with more than eight gaps is looked up only as written, exactly as today. I expect very few lemmas to be longer than that, so the limit should cost almost nothing in coverage.

I also considered dropping the hyphen altogether, so that "e-mail" would find "email". That is risky for this purpose: "re-sign" would turn into "resign", which is a different word, and its synonyms would be wrong. Exchanging a hyphen for a blank is much safer, although it can still lead from a hyphenated noun to a phrasal verb. I accept that, since it happens only when the hyphenated form isn't listed at all.

Take "ice-cream" with an index that lists only "ice_cream", whose synset holds "ice cream" and "icecream". At present the key is "ice-cream", `find` fails in every part, and `Synonyms` returns an empty set. With `IndexKey`, the only gap is at position 3, the first combination gives "ice_cream", and that is listed. The synset's words are collected, and after the erasures the result is "icecream" alone. For "hot water bottle" the gaps are at 3 and 9. The first combination repeats the written key and the second gives "hot-water_bottle", which is found if the index has it.

The erasure needs attention too. Both queries finish with `out.erase(Plain(Key(word)))`, which would remove "ice-cream" but leave "ice cream" in the set, so the word would be reported as its own synonym. I therefore also erase the plain form of the key that was actually used. When the word is listed as written, both erasures name the same string and the second one has no effect. If WordNet lists both spellings of a word, the other one still comes back as it does now, because only the spelling used for the lookup is removed.

In `Senses`, `plain` is derived from `key`, so it follows the resolved spelling without further work. That is what I want, because `plain` is probably compared with the synset's words to find the word's number, which `Antonyms` uses to choose pointers. Had I kept the written spelling there, the comparison would fail and the choice would be looser than for the listed spelling. `Part` is a private type of `Thesaurus`, so `IndexKey` is a template that deduces the type of `parts_`, and the class declaration stays as it is.

A test can use a small hand-made database. It should check that a hyphenated query finds a lemma with an underscore, that the reverse works, and that a mixed lemma is found from a query with blanks throughout. It should also check that the spelling used for the lookup is missing from the result. Most important is a database that lists both spellings with different synsets: each query must then return only what belongs to its own spelling. An unknown compound should still give an empty set.

@@ -4,7 +4,8 @@
  * offsets. A query then runs through Senses, which finds the word's offsets in each part of
  * speech, and Read, which parses one data line into words and pointers. Synonyms collects the
  * words of those synsets; Antonyms follows their "!" pointers to further ones. Words leave Read in
- * the Plain form, so whatever is compared with them must be put in that form first.
+ * the Plain form, so whatever is compared with them must be put in that form first. A compound that
+ * no index lists as written is looked up with its blanks and hyphens exchanged; see IndexKey.
  */
 #include "bank/Thesaurus.h"
 
@@ -108,6 +109,48 @@
       c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Each gap doubles the spellings that IndexKey tries, so a longer phrase is only looked up as
+// written. Eight gaps make 256 spellings.
+constexpr std::size_t kMaxGaps = 8;
+
+// Whether any part of speech has the key. A template, like IndexKey, because Thesaurus keeps the
+// type of its parts private.
+template <class Parts>
+bool Listed(const Parts& parts, const std::string& key) {
+  for (const auto& part : parts)
+    if (part.index.find(key) != part.index.end())
+      return true;
+  return false;
+}
+
+// The key to look a word up by. That is the word as written if any part lists it, so a listed word
+// never picks up the senses of another spelling. Otherwise it is the first listed spelling that
+// differs only in its blanks and hyphens: "ice-cream" may give "ice_cream", and "hot water bottle"
+// may give "hot-water_bottle". With none listed it is the word as written again.
+template <class Parts>
+std::string IndexKey(const Parts& parts, std::string_view word) {
+  const std::string written = Key(word);
+  if (Listed(parts, written))
+    return written;
+  std::vector<std::size_t> gaps;
+  for (std::size_t i = 0; i < written.size(); ++i)
+    if (written[i] == '_' || written[i] == '-')
+      gaps.push_back(i);
+  if (gaps.size() > kMaxGaps)
+    return written;
+  // Bit g of `hyphens` is set when gap g gets a hyphen, so the first round has blanks throughout
+  // and the last one hyphens throughout.
+  std::string key = written;
+  const std::size_t rounds = std::size_t(1) << gaps.size();
+  for (std::size_t hyphens = 0; hyphens < rounds; ++hyphens) {
+    for (std::size_t g = 0; g < gaps.size(); ++g)
+      key[gaps[g]] = ((hyphens >> g) & 1) != 0 ? '-' : '_';
+    if (Listed(parts, key))
+      return key;
+  }
+  return written;
 }
 
 } // namespace
@@ -206,7 +249,8 @@
 
 std::vector<Thesaurus::Sense> Thesaurus::Senses(std::string_view word) const {
   std::vector<Sense> out;
-  const std::string key = Key(word), plain = Plain(key);
+  // `plain` follows the spelling that was found, since that is the one the synsets hold.
+  const std::string key = IndexKey(parts_, word), plain = Plain(key);
   for (int p = 0; p < 4; ++p) {
     const auto it = parts_[std::size_t(p)].index.find(key);
     if (it == parts_[std::size_t(p)].index.end())
@@ -230,6 +274,8 @@
   for (const Sense& sense : Senses(word))
     for (const std::string& w : Read(sense.part, sense.offset).words)
       out.insert(w);
+  // The spelling looked up is the word itself too: "ice cream" is no synonym of "ice-cream".
+  out.erase(Plain(IndexKey(parts_, word)));
   out.erase(Plain(Key(word)));
   return out;
 }
@@ -258,6 +304,8 @@
         addOpposites(head, 0);
       }
   }
+  // Both spellings go, as in Synonyms.
+  out.erase(Plain(IndexKey(parts_, word)));
   out.erase(Plain(Key(word)));
   return out;
 }
